When a catalogue text check fails, the line it quotes is unreadable. Body lines go into the message as raw code page 866 bytes, and a title mismatch appears as two strings of hex escapes, so whoever mistyped a line has to decode bytes by hand. Failures that quote a catalogue line should show it as legible Cyrillic. A wrong title, a Cyrillic small er in the body or an overly wide gap should also be pointed out at its column in the line. What passes or fails must stay the same, and the message texts need tests of their own.

The where helper builds the text that most body checks attach to a failure. It joins the planet's name, the line number and the result of line_at, which holds the stored code page 866 bytes unchanged. A terminal that expects UTF-8 cannot decode those bytes, so the Cyrillic comes out as replacement marks or as nothing. The message therefore names the right line but fails to show it, although showing it is the reason the line is quoted at all.

The title checks have the same trouble in another form. They hand two std::string values to EXPECT_EQ, and googletest prints bytes above 127 as hexadecimal escapes. For the title of Mars, a reader gets something like \x8C \x80 \x90 \x91 surrounded by long runs of spaces, once for each side. If one side has a byte 80 where the other has 144, the reader must find that difference by eye among 71 characters.

The tools for a legible message already exist in platform/cp866.h. The table cp866_to_unicode gives a glyph for every one of the 256 bytes, and utf8_encode writes such a glyph as one to three bytes of UTF-8. I only need a small function that walks a string and joins the two, which I call readable. The index has to go through unsigned char, because a signed char would turn a Cyrillic byte into a negative index.

Legible text alone would hide one of the faults that these checks look for. A Latin P and the Cyrillic capital Р look the same on screen, so two titles that differ only in that letter would be shown as two identical lines. That would be worse than the escapes, which at least differ. The title comparison must therefore also report the first column that differs and the numeric values of the two bytes in it.

For this I add line_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares whole std::string values, exactly as EXPECT_EQ does today, so the verdict does not change. Only when they differ does it call std::mismatch to find the column. Take the Mars title compared with a version that has a Latin P in column 35. The present checks would print two escaped strings, while line_is says that column 35 holds byte 144, not 80, and shows both lines.

One edge case in line_is is an expected title of the wrong length, which a bad padding count in the table could produce. If one string is the beginning of the other, std::mismatch stops at the end of the shorter one. Reading a const std::string at index size() is defined and gives a zero character, so the message reports byte 0 there and the caret lands on the closing quote. No extra branch is needed, and a short comment explains the zero.

I considered converting inside line_at, so that every check would work on UTF-8. That would break the checks themselves: each Cyrillic letter would take two bytes, so columns and indents would no longer match positions in the string, and a search for the byte small_er would no longer mean what it says. Comparisons should stay on the stored bytes, and conversion belongs only at the point where a message is written.

A column number is still tedious to locate in a line that is 71 characters wide, so a helper called pointed_at puts a caret under it. It prints the converted line in quotes and, below it, column plus one spaces and the caret, where the extra space makes up for the opening quote. The column counts code page 866 characters, not UTF-8 bytes, so the caret stays in place however many bytes each glyph takes. This assumes a fixed-width font, which is what a terminal uses.

The gap check has a further flaw that becomes visible once columns matter. It searches in text, which has the indent cut off, so the position that EXPECT_EQ prints is relative to the first character that is not a space. With an indent of 3 and an overly wide gap at column 20 of the line, the present failure reports 17. The new message adds indent to the found position and places the caret at 20.

In that check I also fold the two branches into one search, whose pattern is two spaces for a line that ends a paragraph and three spaces otherwise. These are the same patterns under the same condition as now, so the same lines pass. I write the expectation as EXPECT_TRUE on the comparison, because EXPECT_EQ would print the position without the indent next to the corrected column, and two different numbers for one fault would mislead the reader.

The search for small_er keeps its EXPECT_EQ, since the position it finds is already the column in the line. It needs a local variable so that the same number can go to a second overload of where, which takes a column and uses pointed_at. The column is std::string::npos when nothing is found, but googletest evaluates the streamed operands only on failure, and at that point the column is a real position. The same reasoning covers the sum of indent and gap.

Two smaller places follow from the same aim. NoBodyLineRepeated uses EXPECT_NE on two whole lines, which on failure prints the escaped bytes in front of a message that already quotes both lines through where. Comparing them inside EXPECT_FALSE keeps the condition and drops the noise. The is_title helper knows which planet's title it has matched but returns a plain bool, so I let it return an AssertionResult that names the planet. EXPECT_FALSE accepts that type and prints its message.

The change of return type would work even if is_title were used outside an asserted condition, because the conversion of AssertionResult to bool is implicit. As far as I know its uses are all inside EXPECT_FALSE, and the compiler would accept any use that needs an implicit conversion. The helper probably sits in the file's unnamed namespace like its neighbours, so nothing outside should depend on it.

Messages that appear only on failure can go wrong without anyone noticing, so they need tests that pass today. One test converts the Sun's title and single bytes that need one, two and three bytes of UTF-8, including byte 224 and a Latin p, which must remain different characters. Another pins the caret for an ASCII line and for a Cyrillic one. A third gives line_is the correct Mars title and then one with a Latin P, and requires the column and both byte values in the message.

@@ -71,12 +71,46 @@
     return std::string(text_lines[position].bytes, text_line_width);
 }
 
+// Code page 866 bytes as UTF-8, for failure messages only: the checks themselves compare the stored
+// bytes, where one character is one column.
+std::string readable(const std::string& bytes) {
+    std::string utf8;
+    for (char c : bytes) {
+        char sequence[3];
+        const int length = utf8_encode(cp866_to_unicode[static_cast<unsigned char>(c)], sequence);
+        utf8.append(sequence, static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
+
+// The line in quotes on a row of its own and a caret below the given column, counted from 0.
+std::string pointed_at(const std::string& line, std::size_t column) {
+    // One space more than the column, for the opening quote.
+    return "\n\"" + readable(line) + "\"\n" + std::string(column + 1, ' ') + "^";
+}
+
+// Whether the line holds exactly the expected bytes. A failure gives the first column that differs
+// and both bytes in it, since a Latin P and its Cyrillic twin look the same on the screen.
+testing::AssertionResult line_is(int position, const std::string& expected) {
+    const std::string line = line_at(position);
+    if (line == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(differing.first - line.begin());
+    // Where one of the two is shorter, its byte here is the terminating zero.
+    const int held = static_cast<unsigned char>(line[column]);
+    const int wanted = static_cast<unsigned char>(expected[column]);
+    return testing::AssertionFailure()
+           << "line " << position << " column " << column << " holds byte " << held << ", not " << wanted
+           << pointed_at(line, column) << "\nexpected:" << pointed_at(expected, column);
+}
+
 // Compares with the titles of all the planets, so a title that strayed into another planet's text
-// is found too.
-bool is_title(int position) {
+// is found too, and named in the message.
+testing::AssertionResult is_title(int position) {
     for (const TextRow& row : text_rows)
-        if (line_at(position) == title_of(row)) return true;
-    return false;
+        if (line_at(position) == title_of(row))
+            return testing::AssertionSuccess() << "the title of " << row.planet;
+    return testing::AssertionFailure();
 }
 
 // Every body line with the planet it belongs to and its place in the text.
@@ -95,7 +129,13 @@
 
 std::string where(const BodyLine& body) {
     return std::string(text_rows[body.planet].planet) + " line " + std::to_string(body.line) + ": \"" +
-           line_at(body.position) + "\"";
+           readable(line_at(body.position)) + "\"";
+}
+
+// The same for a fault in one column of the line, with a caret under it.
+std::string where(const BodyLine& body, std::size_t column) {
+    return std::string(text_rows[body.planet].planet) + " line " + std::to_string(body.line) + " column " +
+           std::to_string(column) + ":" + pointed_at(line_at(body.position), column);
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
     for (PlanetIndex k = 0; k < planet_count; ++k) {
         // Equality alone would pass if a Latin P had been typed into both the table and the
         // catalogue, so the letter is also searched for by itself.
-        EXPECT_EQ(line_at(text_first[k]), title_of(text_rows[k])) << text_rows[k].planet;
+        EXPECT_TRUE(line_is(text_first[k], title_of(text_rows[k]))) << text_rows[k].planet;
         // The titles keep the Cyrillic capital Р (90h), never a Latin P.
         EXPECT_EQ(line_at(text_first[k]).find('P'), std::string::npos) << text_rows[k].planet;
     }
@@ -166,7 +206,7 @@
         // The last text in storage order has no successor to look up; its end is compared with the
         // size of the catalogue instead.
         if (order + 1 < planet_count)
-            EXPECT_EQ(line_at(last + 1), title_of(text_rows[storage_order[order + 1]]))
+            EXPECT_TRUE(line_is(last + 1, title_of(text_rows[storage_order[order + 1]])))
                 << "after " << text_rows[k].planet;
         else EXPECT_EQ(last + 1, text_line_total) << "the last text does not end the catalogue";
     }
@@ -184,7 +224,7 @@
     std::vector<BodyLine> seen;
     for (const BodyLine& body : body_lines()) {
         for (const BodyLine& earlier : seen)
-            EXPECT_NE(line_at(body.position), line_at(earlier.position))
+            EXPECT_FALSE(line_at(body.position) == line_at(earlier.position))
                 << where(body) << " repeats " << where(earlier);
         // Added only after the comparisons, so a line never meets itself and each pair is compared
         // once.
@@ -193,8 +233,10 @@
 }
 
 TEST(TextCatalogue, NoCyrillicSmallErInTheBody) {
-    for (const BodyLine& body : body_lines())
-        EXPECT_EQ(line_at(body.position).find(static_cast<char>(small_er)), std::string::npos) << where(body);
+    for (const BodyLine& body : body_lines()) {
+        const std::size_t column = line_at(body.position).find(static_cast<char>(small_er));
+        EXPECT_EQ(column, std::string::npos) << where(body, column);
+    }
 }
 
 // The trailing space is what marks the end of a paragraph, so a text without one would stop in
@@ -227,8 +269,38 @@
         const std::string text = line.substr(indent, text_end - indent);
         // Justifying widens gaps to two spaces at most, so three are an error there; the last line
         // of a paragraph is not stretched, so two already are.
-        if (!ends_paragraph)
-            EXPECT_EQ(text.find("   "), std::string::npos) << where(body) << " has a gap wider than two spaces";
-        else EXPECT_EQ(text.find("  "), std::string::npos) << where(body) << " ends a paragraph but is stretched";
-    }
-}
+        const std::size_t gap = text.find(ends_paragraph ? "  " : "   ");
+        // The gap is counted from the first character after the indent, the column from the edge.
+        EXPECT_TRUE(gap == std::string::npos)
+            << (ends_paragraph ? "ends a paragraph but is stretched: " : "has a gap wider than two spaces: ")
+            << where(body, indent + gap);
+    }
+}
+
+// The messages are seen only when a check fails, so they are checked here by themselves.
+TEST(TextCatalogueMessages, BytesAreShownAsUtf8) {
+    EXPECT_EQ(readable(title_of(text_rows[0])), std::string(27, ' ') + "С О Л Н Ц Е" + std::string(33, ' '));
+    // Byte 224 and a Latin p look alike but must stay two different characters.
+    EXPECT_EQ(readable(std::string(1, static_cast<char>(small_er))), "\xD1\x80");
+    EXPECT_EQ(readable("p"), "p");
+    // The numero sign takes three bytes in UTF-8.
+    EXPECT_EQ(readable("\xFC"), "\xE2\x84\x96");
+}
+
+TEST(TextCatalogueMessages, CaretStandsUnderTheColumn) {
+    EXPECT_EQ(pointed_at("a  b", 1), "\n\"a  b\"\n  ^");
+    // Two bytes of UTF-8 per letter do not move the caret.
+    EXPECT_EQ(pointed_at("\x91\xE0", 1), "\n\"\xD0\xA1\xD1\x80\"\n  ^");
+}
+
+TEST(TextCatalogueMessages, WrongTitleIsReportedByColumnAndBytes) {
+    const int position = text_first[2];
+    std::string expected = title_of(text_rows[2]);
+    EXPECT_TRUE(line_is(position, expected));
+    // The third letter of Mars, after 31 spaces and two letters with their gaps.
+    expected[35] = 'P';
+    const testing::AssertionResult result = line_is(position, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 35 holds byte 144, not 80"), std::string::npos) << message;
+}
